The nec2c listing fuzz target promises that a listing with "\r\n" line ends reads the same as one with plain line ends. For the current table and the far field, however, it only compares how many rows were read. A wrong tag, angle or field value in a row goes unnoticed, and so does a different impedance. Compare the contents of every solution, rows included. When the two readings disagree, the report should also say where they first differ, or which of the two was refused, because the property's name alone gives little to start from.

The CRLF property is the strongest statement this target makes about the reader, but its check is weaker than its wording. SameSolutions compares the frequency, the source tag, the voltage and the current of each solution by value. For currents and far_field it compares only size(), and it does not look at impedance at all. Two readings whose tables have the same length but different numbers therefore count as the same.

That gap is in an awkward place. A carriage return sits at the end of a line, so the value most exposed to it is the last column of a row, and the tables hold most of a listing's rows. If the reader ever mishandled a last column without refusing the listing, the row count would probably stay right while a value changed. This is the kind of fault the CRLF check exists to find, and the present comparison lets it through.

Take a listing whose plain form gives one solution with five current rows, where row 3 holds a current of (0.5, 0). Suppose the CRLF form gave (0.5, 1) in that row and agreed elsewhere. Today both currents.size() values are 5, SameSolutions returns true and the run goes on. With the new comparison, the row differs in its imaginary part, the result is "solution 0: current row 3", and the property fails with that text as its detail.

The comparison has to be extended in any case, so I want it to say what it found. A bare false from a listing with several solutions and long tables would leave whoever investigates it to repeat the comparison by hand. Difference therefore returns a text that is empty when the readings agree and otherwise names the first difference. Require already takes a detail as its third argument and prints it under the property's name, so nothing outside this target has to change. I considered keeping a boolean and writing a separate function for the message, but the two would walk the same fields and could drift apart.

The other CRLF property, that both forms are refused or read alike, gets a detail too. If read is true and read_again is false, the detail is "refused with CRLF only"; in the opposite case it is "read with CRLF only". These are literals chosen from read, so they cost nothing worth counting when the property holds. I do not put the whole escaped listing in the detail, since building it on every run would be wasted work, and the engine keeps the failing input anyway.

NaN needs the same care in the rows as it already gets in the voltage and current. A plain == would call two NaN values different and raise a false alarm. The small lambda inside SameComplex already handles this, so I turn it into SameNumber and use it for theta_deg and phi_deg as well. If theta_deg is NaN in both readings the samples agree, and if it is NaN in one and 90 in the other they do not. The old comment says "Bit for bit", which is not quite what x == y does, because 0.0 and -0.0 compare equal. I reword the comment and leave the rule as it is.

The sizes must still be compared before the rows. Difference checks the number of solutions first, then the number of rows in each table before it indexes into that table, so it never reads past the end of the shorter vector. The field checks run in a fixed order, which makes the reported place the first difference in that order. Solutions and rows count from 0, as the vectors do, and the comment says so because nec2c's own segment numbers are a separate thing.

The impedance is voltage / current, so it will probably agree whenever those two agree. I compare it anyway, since it is a field that callers can read and the check costs one line. A zero current may give NaN or infinity there, and SameComplex accepts either when both readings have it. Only the comparison's breadth changes for the fields that were already covered: a difference in any of them still breaks the property.

A stricter check in a fuzz target could expose a fault in the reader itself. The target's own description already promises equal readings, so I expect the check to hold, but it still has to be run over the existing inputs. The most useful seeds are a listing with a current table and one with a radiation pattern, both with plain line ends, because an input that already contains '\r' skips this block. It is also worth making one row differ on purpose in a local build to confirm that the report names the right solution and row.

@@ -4,9 +4,10 @@
 // hold:
 // - every solution's frequency is finite and above zero, as nec2c prints
 //   them, and every tag and segment a whole number;
-// - the same listing with "\r\n" line ends reads the same, as nec2c's
-//   listings do on Windows.
+// - the same listing with "\r\n" line ends reads the same, every row of its
+//   tables included, as nec2c's listings do on Windows.
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
+using vantor::design::FarFieldSample;
 using vantor::design::NecOutputError;
 using vantor::design::NecSolution;
 using vantor::design::ParseNecSolutions;
+using vantor::design::SegmentCurrent;
 using vantor::fuzz::Require;
 
 // The listing read, or nothing when it is refused.
@@ -33,22 +36,45 @@
     }
 }
 
-bool SameComplex(std::complex<double> a, std::complex<double> b) {
-    // Bit for bit, NaN included: the same text gives the same number.
-    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return same(a.real(), b.real()) && same(a.imag(), b.imag());
+// The same text gives the same number, so NaN equals NaN here.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameSolutions(const std::vector<NecSolution>& a, const std::vector<NecSolution>& b) {
-    if (a.size() != b.size()) return false;
+bool SameComplex(std::complex<double> a, std::complex<double> b) {
+    return SameNumber(a.real(), b.real()) && SameNumber(a.imag(), b.imag());
+}
+
+bool SameCurrent(const SegmentCurrent& a, const SegmentCurrent& b) {
+    return a.tag == b.tag && a.segment == b.segment && SameComplex(a.current, b.current);
+}
+
+bool SameSample(const FarFieldSample& a, const FarFieldSample& b) {
+    return SameNumber(a.theta_deg, b.theta_deg) && SameNumber(a.phi_deg, b.phi_deg) &&
+           SameComplex(a.e_theta, b.e_theta) && SameComplex(a.e_phi, b.e_phi);
+}
+
+// Where two readings first differ, solutions and rows counted from 0; empty
+// when they are the same.
+std::string Difference(const std::vector<NecSolution>& a, const std::vector<NecSolution>& b) {
+    if (a.size() != b.size()) return "number of solutions";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].frequency_mhz != b[i].frequency_mhz || a[i].source_tag != b[i].source_tag ||
-            !SameComplex(a[i].voltage, b[i].voltage) || !SameComplex(a[i].current, b[i].current) ||
-            a[i].currents.size() != b[i].currents.size() ||
-            a[i].far_field.size() != b[i].far_field.size())
-            return false;
+        const std::string at = "solution " + std::to_string(i) + ": ";
+        if (a[i].frequency_mhz != b[i].frequency_mhz) return at + "frequency";
+        if (a[i].source_tag != b[i].source_tag) return at + "source tag";
+        if (!SameComplex(a[i].voltage, b[i].voltage)) return at + "voltage";
+        if (!SameComplex(a[i].current, b[i].current)) return at + "current";
+        if (!SameComplex(a[i].impedance, b[i].impedance)) return at + "impedance";
+        if (a[i].currents.size() != b[i].currents.size()) return at + "number of current rows";
+        for (std::size_t row = 0; row < a[i].currents.size(); ++row)
+            if (!SameCurrent(a[i].currents[row], b[i].currents[row]))
+                return at + "current row " + std::to_string(row);
+        if (a[i].far_field.size() != b[i].far_field.size()) return at + "number of far field rows";
+        for (std::size_t row = 0; row < a[i].far_field.size(); ++row)
+            if (!SameSample(a[i].far_field[row], b[i].far_field[row]))
+                return at + "far field row " + std::to_string(row);
     }
-    return true;
+    return {};
 }
 
 std::string WithCrLf(std::string_view listing) {
@@ -74,8 +100,10 @@
     if (listing.find('\r') == std::string_view::npos) {
         std::vector<NecSolution> again;
         const bool read_again = Read(WithCrLf(listing), again);
-        Require(read == read_again, "CRLF line ends are refused or read alike");
-        Require(!read || SameSolutions(solutions, again), "CRLF line ends read the same");
+        Require(read == read_again, "CRLF line ends are refused or read alike",
+                read ? "refused with CRLF only" : "read with CRLF only");
+        const std::string difference = read ? Difference(solutions, again) : std::string();
+        Require(difference.empty(), "CRLF line ends read the same", difference);
     }
     return 0;
 }
